The soak's failures are hard to act on. The printed `barricade run` command rounds the frame step to six decimals, so replaying it can play a different game from the one that failed. A broken board also stops its block of seeds at once, which hides whatever the later seeds would show. A game that is never decided is reported without saying how it stood.

We want a command that names exactly the step played, a broken board that does not end its block, and the run's summary with each undecided game. The command should be covered by a test.

The soak exists to turn a faulty game into a seed that someone can replay. When a check fails, it prints a `barricade run` command, and that command is the main thing a maintainer takes away from the failure. The command therefore has to name the same game, and the block should report as many faults as it can find. The present lines fall short on both counts.

The first problem is `std::to_string(b.dt)`. For a double it always writes six decimals, so a step of 1/60 s is printed as `0.016667` and a step of 1/30 s as `0.033333`. Neither text reads back as the value that was put in `RunOptions::dt`. The replay then runs with a slightly different frame time from the first frame on.

That difference is large enough to matter. The scheduler ends a timed wait with a tolerance of 1e-9 s. Six frames of 1/30 s make 0.2 s, so a wait of 0.2 s ends on the sixth frame. Six frames of 0.033333 s make only 0.199998 s, which is 2e-6 s short, so the same wait ends one frame later. From there the bot probably sees the board at other moments, and the fault may not appear at all.

The second problem is `ASSERT_FALSE(board.FirstBreak().has_value())`. A fatal assertion returns from the test body, so the first broken board skips the stranded-clears check for that seed and every later seed of the block. A block covers `kSeedsPerBlock` seeds, and knowing whether one of them breaks or many do is a useful clue. `EXPECT_FALSE` still fails the test but lets the loop go on. The message still dereferences the optional safely, because googletest evaluates the streamed text only when the check fails. The `ASSERT_TRUE` on the summary stays fatal: without a summary there is nothing to check, and a run that cannot start for one seed probably cannot start for the next one either.

The third gap is the undecided message, which gives only the command. A wave that never closes and a board that stays shut look the same there. `RunSummary` already carries the time, the waves beaten and what the wall has left, and `PrintSummary` writes a summary in the form `barricade run` uses. Adding that text to the undecided failure gives a first hint before anyone replays. I leave it out of the broken-board message, because `FirstBreak` already carries its frame and time.

For the step I write the command through an `std::ostringstream` with a precision of `max_digits10`, which is the number of significant digits that guarantees a double survives the trip through text. I considered printing the step as a fraction such as `1/60`, but that relies on the command line accepting fractions, and I have no reason to think it does. A longer decimal is the same kind of argument as today, so the option parser probably takes it as it is. For 1/60 the text becomes `0.016666666666666666`, which reads back as exactly the same double. A step such as 0.5 still prints as `0.5`, since the default stream format drops trailing zeros.

I move the command into its own function, `ReplayCommand`, instead of only swapping the number formatting inside the test body. Inside the body the command is seen only when a game fails, so a mistake in it could go unnoticed for as long as the soak is green. As a function it can be tested without playing any game. The order and spelling of the options stay as they are, for both a level and a scene file.

The new test should pin two things. For every block that `Blocks()` returns, the number after `--dt` must parse back to exactly `b.dt`. I compare with `EXPECT_EQ` on doubles on purpose, because a near match is the very fault in question. With the present formatting this comparison would fail for both steps in use. It should also compare the whole command for one level and one scene, using a seed that differs from the block's first seed, so that printing `firstSeed` by mistake would show up.

The games themselves do not change: the options, seeds, steps and cap handed to `PlayHeadless` stay the same, so a green soak stays green. A block with a broken board now takes longer, because it plays its remaining seeds, and that is a fair price for the fuller report. The comment at the top of the file gives a shorter command without the level or the step, so I reword it to point to the printed one.

@@ -1,10 +1,12 @@
 // Every game ends: the bot plays many seeds of every shipped level, and of levels kept for the
 // faults they showed, and each is won or lost before the cap, with the board's own state sound
 // after every frame. A game that is never decided (a board that stays shut, a wave that never
-// closes) or a board that breaks its state shows up here as a seed to replay with
-// `barricade run --bot --until-end --seed S`.
+// closes) or a board that breaks its state shows up here as a seed, with the `barricade run`
+// command that plays the same game again; the later seeds of its block are still played.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,27 @@
 /// the wall, so that its waves were never beaten.
 constexpr const char* kCauseway = "causeway";
 
+/// The command that plays the block's game of this seed again. It gives the step with every digit
+/// a double needs: a rounded one (0.033333 for 1/30) ends waits on other frames, which is another game.
+std::string ReplayCommand(const SoakBlock& b, int seed) {
+  std::ostringstream command;
+  command << std::setprecision(std::numeric_limits<double>::max_digits10) << "barricade run ";
+  if (b.scene) {
+    command << "--scene tests/scenes/" << b.scene << ".json";
+  } else {
+    command << "--level " << b.level;
+  }
+  command << " --seed " << seed << " --dt " << b.dt << " --bot --until-end";
+  return command.str();
+}
+
+/// The run's summary as `barricade run` prints it, for the message of a game left undecided.
+std::string HowItStood(const RunSummary& summary) {
+  std::ostringstream out;
+  PrintSummary(summary, out);
+  return out.str();
+}
+
 class EveryGameEnds : public ::testing::TestWithParam<SoakBlock> {};
 
 TEST_P(EveryGameEnds, WonOrLostBeforeTheCap) {
@@ -50,12 +73,10 @@
     std::ostringstream err;
     const auto summary = PlayHeadless(o, err);
     ASSERT_TRUE(summary.has_value()) << err.str();
-    const std::string replay =
-        "barricade run " +
-        (b.scene ? "--scene tests/scenes/" + std::string(b.scene) + ".json" : "--level " + std::to_string(b.level)) +
-        " --seed " + std::to_string(seed) + " --dt " + std::to_string(b.dt) + " --bot --until-end";
-    EXPECT_NE(summary->outcome, Outcome::running) << "undecided: " << replay;
-    ASSERT_FALSE(board.FirstBreak().has_value()) << replay << ": " << *board.FirstBreak();
+    const std::string replay = ReplayCommand(b, seed);
+    EXPECT_NE(summary->outcome, Outcome::running) << "undecided: " << replay << "\n" << HowItStood(*summary);
+    // Not fatal: the block's later seeds tell whether the fault is rare or common.
+    EXPECT_FALSE(board.FirstBreak().has_value()) << replay << ": " << *board.FirstBreak();
     EXPECT_EQ(board.StrandedClears(), 0) << replay << ": matched pieces that no settle cycle held";
   }
 }
@@ -70,6 +91,19 @@
   return blocks;
 }
 
+TEST(SoakReplay, CommandNamesTheGameThatWasPlayed) {
+  const std::string flag = " --dt ";
+  for (const SoakBlock& b : Blocks()) {
+    const std::string command = ReplayCommand(b, b.firstSeed);
+    const auto at = command.find(flag);
+    ASSERT_NE(at, std::string::npos) << command;
+    EXPECT_EQ(std::stod(command.substr(at + flag.size())), b.dt) << command;  // the same double, not a near one
+  }
+  EXPECT_EQ(ReplayCommand({2, 1, 0.5, nullptr}, 9), "barricade run --level 2 --seed 9 --dt 0.5 --bot --until-end");
+  EXPECT_EQ(ReplayCommand({-1, 1, 0.5, kCauseway}, 9),
+            "barricade run --scene tests/scenes/causeway.json --seed 9 --dt 0.5 --bot --until-end");
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, EveryGameEnds, ::testing::ValuesIn(Blocks()), [](const auto& row) {
   const std::string level = row.param.scene ? "Causeway" : "Level" + std::to_string(row.param.level + 1);
   return level + "Seeds" + std::to_string(row.param.firstSeed) + "To" +
